The navigation display's arc and rose views share the drawing code for the course arrow, deviation bar, bearing pointer and card graduations. The sizes that must agree within a view are bare numbers scattered over calls and function bodies. The bar's length has to suit the gap in its arrow, and the heading bug has to sit at the card's edge, yet nothing ties these together, so adjusting one can quietly spoil another. State each view's shared dimensions together in one place, and make the build fail when they contradict each other. The drawn pictures must not change.

The arc view and the rose view use the same kinds of pictures at two sizes. `course_arrow`, `deviation_bar`, `bearing_pointer` and `graduations` each draw for both, and each takes its dimensions as positional arguments. `graduations` takes nine parameters, five of which are plain floats. A call such as `course_arrow(arc, 141.0f, 15.0f, 49.0f, ...)` does not say which number is the tip, which the head and which the gap.

Readability is the smaller half of the problem. These numbers depend on each other, and the dependencies are not written down. The arc arrow leaves a gap of 49 pixels either side of its centre, and the arc bar is 46 pixels long either side of its own. The rose pair is 36 and 34. The bar only stays clear of the shaft and the tail because the second number of each pair is smaller, and the two numbers are passed in separate calls to separate functions.

The rose card has the same weakness in another form. `rose_card` passes 89.5 as the outer end of its ticks, and `rose_heading_bug` declares its own `top` as 89.5. The bug's comment says that it sits at the card's edge, but the code only repeats the number. If the ticks move in to 88.5, the bug stays where it is, and one pixel of it then lies outside the graduations.

The arc ring also hides a relation. It is the literal 146, and its comment says that the ring reaches down to the lubber mark's tip. The shared geometry puts the arc sprites' turning point at row 189 and the mark's last row at 43, and their difference is exactly 146. I can therefore compute the radius from those two constants, so that the comment and the code say the same thing.

There is a naming trap too. The file's own `arc_centre` is the middle of the 299-pixel picture, 149.5 in both axes, while `hsi::arc_centre` is the screen point (105, 189). Now that I need the second one, having both under the same short name invites a mistake. A picture's centre follows from its size, so it can be asked of the view, and the two file-level centre constants can go.

My solution is one aggregate, `ViewArt`, with two constant instances, `arc_view` and `rose_view`. The drawing functions take the view instead of a row of floats, and the fields are filled with designated initialisers, a style that `graduations` already uses for `TextStyle`. Each number then has a name at the place where it is set, and the two views can be compared field by field.

I considered keeping the parameter lists and only giving the literals names as separate constants. That would name the numbers, but every call would still have to pick the right ones in the right order, and a rose constant passed to an arc call would still compile. I also considered putting the dimensions in the geometry header. They concern only how the artwork looks, whereas that header holds what the element chain and the artwork share, so they belong here.

With the values together and constant, I can check them at compile time. `fits` requires that the ticks end inside the picture, that the labels are centred inside the long ticks, that the arrow and the pointer end inside the ticks' outer end, that the bar is shorter than the gap, and that the gap ends below the arrow's head. For the arc view the comparisons are 145.2 against 149.5, 124 against 135.2, 141 and 143 against 145.2, 46 against 49, and 49 against 126. For the rose view they are 89.5 against 90, 71 against 80.5, 83 and 84 against 89.5, 34 against 36, and 36 against 71. Both views pass.

Suppose someone shortens the arc gap from 49 to 45. Under the present lines this builds, and the bar, still 46 pixels either side, overlaps the shaft and the tail by one pixel each when it is centred. Under the new lines `view.bar_half_length < view.arrow_gap` becomes 46 < 45, so `static_assert(fits(arc_view))` fails and the mistake never reaches a picture.

The current values must still give the same artwork. For the arc arrow the centre is 149.5, and the upper shaft runs from 149.5 - 126 - 0.5, which is 23, to 149.5 - 49, which is 100.5. The present code writes 126 as `tip - head`, and the new code computes the same difference once as `neck`. For the rose arrow the same expressions give 18.5 and 54 before and after. The polygon points also keep their order, so the distance calculation gets identical input.

One place needs care with floating point. The arc ticks currently end at `arc_ring - 0.8f`, and I write this as the ring's radius less half of `arc_ring_width`. Halving 1.6f only changes the exponent, so the result is exactly 0.8f and the tick end is the same float as today. The stroke of the ring uses the same width constant, so a change to the ring's thickness will move the ticks with it.

The label arguments deserve a small correction on the way. `bold_cardinals` does not make anything bold, because every label is drawn in `sans_bold`. It makes N, E, S and W two pixels larger, 15 instead of 13. I call the field `large_cardinals` for that reason. Both views pass 13 as the label size, so it becomes one constant inside `graduations`.

I leave some numbers in the drawing functions on purpose. The arrow head's half width of 6.5, the pointer head's 5.5 by 13 and the bar's half width of 3 are the same in both views and belong to the shape itself. Moving them into `ViewArt` would state them twice, which is the very thing I want to stop. In `draw_hsi` the bitmap ids and their order stay as they are, so the comparison with the bitmap table should see the same pictures of the same sizes.

The `static_assert` lines are the lasting check, because they run in every build without a test of their own. For the rewrite itself, the useful test compares all pixels of the arc and rose cards, arrows, bars, pointers, the heading bug and the selected-heading line with those drawn beforehand, and expects no difference at all. A tolerance would only hide a swapped field, such as a tick length given to the wrong view.

@@ -35,8 +35,88 @@
 // wider to stay clear.
 constexpr Point centre_of(int size) { return {static_cast<float>(size) / 2.0f, static_cast<float>(size) / 2.0f}; }
 
-constexpr Point arc_centre = centre_of(hsi::arc_picture_size);
-constexpr Point rose_centre = centre_of(hsi::rose_picture_size);
+// One view's card and the pictures that turn over it. All lengths are pixels
+// from the centre that the view's pictures share, unless said otherwise.
+struct ViewArt {
+  int picture_size;
+
+  // The card's graduations: the ticks' outer end and their two lengths, the
+  // labels every 30 degrees, and whether every third label is a little larger.
+  float tick_end;
+  float long_tick;
+  float short_tick;
+  std::array<const char*, 12> labels;
+  float label_radius;
+  bool large_cardinals;
+
+  // The course arrow: its tip, the length of its head, and where its shaft and
+  // tail stop to leave the gap for the deviation bar.
+  float arrow_tip;
+  float arrow_head;
+  float arrow_gap;
+
+  // The deviation bar: its travel at full deviation, half its length, and the
+  // width of its outline.
+  float deviation_pixels;
+  float bar_half_length;
+  float bar_outline;
+
+  // The bearing pointer's tip.
+  float pointer_reach;
+
+  constexpr Point centre() const { return centre_of(picture_size); }
+};
+
+// Whether a view's dimensions agree: the ticks end inside the picture and the
+// labels are centred inside the ticks, the arrow and the pointer end inside the
+// ticks' outer end, and the bar is clear of both halves of its arrow.
+constexpr bool fits(const ViewArt& view) {
+  return view.tick_end <= static_cast<float>(view.picture_size) / 2.0f &&
+         view.label_radius < view.tick_end - view.long_tick && view.arrow_tip < view.tick_end &&
+         view.pointer_reach < view.tick_end && view.bar_half_length < view.arrow_gap &&
+         view.arrow_gap < view.arrow_tip - view.arrow_head;
+}
+
+// The arc card's ring reaches down to the lubber mark's tip; the ticks start
+// from the ring's inner edge.
+constexpr float arc_ring = static_cast<float>(hsi::arc_centre.y - hsi::arc_lubber_mark.bottom);
+constexpr float arc_ring_width = 1.6f;
+
+constexpr ViewArt arc_view{
+    .picture_size = hsi::arc_picture_size,
+    .tick_end = arc_ring - arc_ring_width / 2,
+    .long_tick = 10.0f,
+    .short_tick = 5.0f,
+    .labels = {"0", "3", "6", "9", "12", "15", "18", "21", "24", "27", "30", "33"},
+    .label_radius = arc_ring - 22.0f,
+    .large_cardinals = false,
+    .arrow_tip = 141.0f,
+    .arrow_head = 15.0f,
+    .arrow_gap = 49.0f,
+    .deviation_pixels = static_cast<float>(hsi::arc_deviation_pixels),
+    .bar_half_length = 46.0f,
+    .bar_outline = 1.6f,
+    .pointer_reach = 143.0f,
+};
+static_assert(fits(arc_view));
+
+constexpr ViewArt rose_view{
+    .picture_size = hsi::rose_picture_size,
+    .tick_end = 89.5f,
+    .long_tick = 9.0f,
+    .short_tick = 5.0f,
+    .labels = {"N", "3", "6", "E", "12", "15", "S", "21", "24", "W", "30", "33"},
+    .label_radius = 71.0f,
+    .large_cardinals = true,
+    .arrow_tip = 83.0f,
+    .arrow_head = 12.0f,
+    .arrow_gap = 36.0f,
+    .deviation_pixels = static_cast<float>(hsi::rose_deviation_pixels),
+    .bar_half_length = 34.0f,
+    .bar_outline = 1.0f,
+    .pointer_reach = 84.0f,
+};
+static_assert(fits(rose_view));
 
 // A card picture: transparent, anti-aliased against the black screen.
 Canvas picture(int size, std::initializer_list<Rgb> keys) {
@@ -67,80 +147,83 @@
   return c;
 }
 
-// Ticks every 5 degrees inward from the ring, longer every 10; the labels
-// every 30 degrees turned with their graduation, read from outside the card.
-void graduations(Canvas& c, Point centre, float ring, float long_tick, float short_tick,
-                 const std::array<const char*, 12>& labels, float label_radius, float label_size, bool bold_cardinals) {
+// A view's ticks every 5 degrees inward from their outer end, longer every 10;
+// the labels every 30 degrees turned with their graduation, read from outside
+// the card.
+void graduations(Canvas& c, const ViewArt& view) {
+  constexpr float label_size = 13.0f;
+  const Point centre = view.centre();
   for (int deg = 0; deg < 360; deg += 5) {
     const bool long_mark = deg % 10 == 0;
-    c.radial_tick(centre, static_cast<float>(deg), ring - (long_mark ? long_tick : short_tick), ring,
-                  long_mark ? 1.6f : 1.2f, card_white);
+    c.radial_tick(centre, static_cast<float>(deg), view.tick_end - (long_mark ? view.long_tick : view.short_tick),
+                  view.tick_end, long_mark ? 1.6f : 1.2f, card_white);
   }
-  for (std::size_t i = 0; i < labels.size(); ++i) {
+  for (std::size_t i = 0; i < view.labels.size(); ++i) {
     const float deg = 30.0f * static_cast<float>(i);
-    const bool cardinal = bold_cardinals && i % 3 == 0;
+    const bool large = view.large_cardinals && i % 3 == 0;
     const TextStyle style{.face = Typeface::sans_bold,
-                          .size = cardinal ? label_size + 2.0f : label_size,
+                          .size = large ? label_size + 2.0f : label_size,
                           .colour = card_white,
                           .h = HAlign::centre,
                           .v = VAlign::middle,
                           .angle = deg};
-    draw_text(c, labels[i], polar(centre, label_radius, deg), style);
+    draw_text(c, view.labels[i], polar(centre, view.label_radius, deg), style);
   }
 }
 
-// The arc card: its ring reaches down to the lubber mark's tip, a dashed
-// range circle at half its radius, a small cross at the centre.
-constexpr float arc_ring = 146.0f;
-
+// The arc card: its graduations inside a ring, a dashed range circle at half
+// the ring's radius, a small cross at the centre.
 Canvas arc_card() {
-  Canvas c = picture(hsi::arc_picture_size, {card_white, range_grey});
-  c.stroke_circle(arc_centre, arc_ring, 1.6f, card_white);
-  graduations(c, arc_centre, arc_ring - 0.8f, 10.0f, 5.0f,
-              {"0", "3", "6", "9", "12", "15", "18", "21", "24", "27", "30", "33"}, arc_ring - 22.0f, 13.0f, false);
+  const Point centre = arc_view.centre();
+  Canvas c = picture(arc_view.picture_size, {card_white, range_grey});
+  c.stroke_circle(centre, arc_ring, arc_ring_width, card_white);
+  graduations(c, arc_view);
   for (int deg = 0; deg < 360; deg += 10)
-    c.fill_arc(arc_centre, arc_ring / 2 - 0.7f, arc_ring / 2 + 0.7f, static_cast<float>(deg),
+    c.fill_arc(centre, arc_ring / 2 - 0.7f, arc_ring / 2 + 0.7f, static_cast<float>(deg),
                static_cast<float>(deg) + 5.0f, range_grey);
-  c.line(at(arc_centre, -5, 0), at(arc_centre, 5, 0), 1.4f, card_white);
-  c.line(at(arc_centre, 0, -5), at(arc_centre, 0, 5), 1.4f, card_white);
+  c.line(at(centre, -5, 0), at(centre, 5, 0), 1.4f, card_white);
+  c.line(at(centre, 0, -5), at(centre, 0, 5), 1.4f, card_white);
   return c;
 }
 
 // A course arrow through the centre, head up: the head and its shaft above a
 // gap where the deviation bar moves, the tail below it; two white dots either
 // side of the centre, at half and full deviation.
-Canvas course_arrow(int size, float tip, float head, float gap, float deviation_pixels) {
-  const Point centre = centre_of(size);
-  Canvas c = picture(size, {course_cyan, card_white});
-  const std::array<Point, 3> arrow_head{
-      {at(centre, 0, tip), at(centre, 6.5f, tip - head), at(centre, -6.5f, tip - head)}};
+Canvas course_arrow(const ViewArt& view) {
+  const Point centre = view.centre();
+  const float tip = view.arrow_tip, neck = tip - view.arrow_head, gap = view.arrow_gap;
+  Canvas c = picture(view.picture_size, {course_cyan, card_white});
+  const std::array<Point, 3> arrow_head{{at(centre, 0, tip), at(centre, 6.5f, neck), at(centre, -6.5f, neck)}};
   c.fill_polygon(arrow_head, course_cyan);
-  c.fill_rect(centre.x - 1.0f, centre.y - (tip - head) - 0.5f, centre.x + 1.0f, centre.y - gap, course_cyan);
+  c.fill_rect(centre.x - 1.0f, centre.y - neck - 0.5f, centre.x + 1.0f, centre.y - gap, course_cyan);
   c.fill_rect(centre.x - 1.0f, centre.y + gap, centre.x + 1.0f, centre.y + tip - 4.0f, course_cyan);
   for (float dot : {-1.0f, -0.5f, 0.5f, 1.0f})
-    c.stroke_circle(at(centre, dot * deviation_pixels, 0), 2.6f, 1.3f, card_white);
+    c.stroke_circle(at(centre, dot * view.deviation_pixels, 0), 2.6f, 1.3f, card_white);
   return c;
 }
 
 // A cyan outlined bar across the gap of its arrow.
-Canvas deviation_bar(int size, float half_length, float outline) {
-  const Point centre = centre_of(size);
-  Canvas c = picture(size, {course_cyan});
-  c.stroke_rounded_rect(centre.x - 3.0f, centre.y - half_length, centre.x + 3.0f, centre.y + half_length, 1.0f, outline,
+Canvas deviation_bar(const ViewArt& view) {
+  const Point centre = view.centre();
+  const float half = view.bar_half_length;
+  Canvas c = picture(view.picture_size, {course_cyan});
+  c.stroke_rounded_rect(centre.x - 3.0f, centre.y - half, centre.x + 3.0f, centre.y + half, 1.0f, view.bar_outline,
                         course_cyan);
   return c;
 }
 
 Canvas arc_selected_heading_line() {
-  Canvas c = picture(hsi::arc_picture_size, {card_white});
-  for (float r = 10.0f; r < arc_ring - 2.0f; r += 7.0f) c.fill_disc(at(arc_centre, 0, r), 1.1f, card_white);
+  const Point centre = arc_view.centre();
+  Canvas c = picture(arc_view.picture_size, {card_white});
+  for (float r = 10.0f; r < arc_ring - 2.0f; r += 7.0f) c.fill_disc(at(centre, 0, r), 1.1f, card_white);
   return c;
 }
 
 // A yellow pointer through the centre: the head at the top, a plain tail.
-Canvas bearing_pointer(int size, float reach) {
-  const Point centre = centre_of(size);
-  Canvas c = picture(size, {bearing_yellow});
+Canvas bearing_pointer(const ViewArt& view) {
+  const Point centre = view.centre();
+  const float reach = view.pointer_reach;
+  Canvas c = picture(view.picture_size, {bearing_yellow});
   const std::array<Point, 3> head{
       {at(centre, 0, reach), at(centre, 5.5f, reach - 13.0f), at(centre, -5.5f, reach - 13.0f)}};
   c.fill_polygon(head, bearing_yellow);
@@ -151,21 +234,20 @@
 
 // The full-rose card, its ring left to the ticks.
 Canvas rose_card() {
-  Canvas c = picture(hsi::rose_picture_size, {card_white});
-  graduations(c, rose_centre, 89.5f, 9.0f, 5.0f, {"N", "3", "6", "E", "12", "15", "S", "21", "24", "W", "30", "33"},
-              71.0f, 13.0f, true);
+  Canvas c = picture(rose_view.picture_size, {card_white});
+  graduations(c, rose_view);
   return c;
 }
 
 // A red bug at the card's edge, notched where the selected heading's
 // graduation shows through.
 Canvas rose_heading_bug() {
-  Canvas c = picture(hsi::rose_picture_size, {bug_red});
-  const float top = 89.5f;
-  const std::array<Point, 7> bug{{at(rose_centre, -7.0f, top), at(rose_centre, -2.5f, top),
-                                  at(rose_centre, 0.0f, top - 3.5f), at(rose_centre, 2.5f, top),
-                                  at(rose_centre, 7.0f, top), at(rose_centre, 7.0f, top - 7.0f),
-                                  at(rose_centre, -7.0f, top - 7.0f)}};
+  const Point centre = rose_view.centre();
+  Canvas c = picture(rose_view.picture_size, {bug_red});
+  const float top = rose_view.tick_end;
+  const std::array<Point, 7> bug{{at(centre, -7.0f, top), at(centre, -2.5f, top), at(centre, 0.0f, top - 3.5f),
+                                  at(centre, 2.5f, top), at(centre, 7.0f, top), at(centre, 7.0f, top - 7.0f),
+                                  at(centre, -7.0f, top - 7.0f)}};
   c.fill_polygon(bug, bug_red);
   return c;
 }
@@ -246,30 +328,27 @@
 }  // namespace
 
 std::vector<Picture> draw_hsi() {
-  const int arc = hsi::arc_picture_size, rose = hsi::rose_picture_size;
   std::vector<Picture> out;
   out.push_back({hsi::bitmaps::screen, screen()});
   out.push_back({hsi::bitmaps::arc_card, arc_card()});
   out.push_back({hsi::bitmaps::arc_card_window, arc_card_window()});
-  out.push_back({hsi::bitmaps::arc_course_arrow,
-                 course_arrow(arc, 141.0f, 15.0f, 49.0f, static_cast<float>(hsi::arc_deviation_pixels))});
+  out.push_back({hsi::bitmaps::arc_course_arrow, course_arrow(arc_view)});
   out.push_back({hsi::bitmaps::arc_course_arrow_window, Canvas(hsi::screen_width, hsi::screen_height, window)});
-  out.push_back({hsi::bitmaps::arc_deviation_bar, deviation_bar(arc, 46.0f, 1.6f)});
+  out.push_back({hsi::bitmaps::arc_deviation_bar, deviation_bar(arc_view)});
   out.push_back({hsi::bitmaps::arc_deviation_bar_window, Canvas(hsi::screen_width, hsi::screen_height, window)});
   out.push_back({hsi::bitmaps::arc_selected_heading_line, arc_selected_heading_line()});
   out.push_back({hsi::bitmaps::arc_selected_heading_line_window, arc_selected_heading_window()});
-  out.push_back({hsi::bitmaps::arc_bearing_pointer, bearing_pointer(arc, 143.0f)});
+  out.push_back({hsi::bitmaps::arc_bearing_pointer, bearing_pointer(arc_view)});
   out.push_back({hsi::bitmaps::arc_bearing_pointer_window, Canvas(hsi::screen_width, hsi::screen_height, window)});
   out.push_back({hsi::bitmaps::rose_card, rose_card()});
   out.push_back({hsi::bitmaps::rose_card_window, rose_card_window()});
-  out.push_back({hsi::bitmaps::rose_course_arrow,
-                 course_arrow(rose, 83.0f, 12.0f, 36.0f, static_cast<float>(hsi::rose_deviation_pixels))});
+  out.push_back({hsi::bitmaps::rose_course_arrow, course_arrow(rose_view)});
   out.push_back({hsi::bitmaps::rose_course_arrow_window, screen_window(hsi::rose_pointer_window)});
-  out.push_back({hsi::bitmaps::rose_deviation_bar, deviation_bar(rose, 34.0f, 1.0f)});
+  out.push_back({hsi::bitmaps::rose_deviation_bar, deviation_bar(rose_view)});
   out.push_back({hsi::bitmaps::rose_deviation_bar_window, screen_window(hsi::rose_pointer_window)});
   out.push_back({hsi::bitmaps::rose_heading_bug, rose_heading_bug()});
   out.push_back({hsi::bitmaps::rose_heading_bug_window, screen_window(hsi::rose_pointer_window)});
-  out.push_back({hsi::bitmaps::rose_bearing_pointer, bearing_pointer(rose, 84.0f)});
+  out.push_back({hsi::bitmaps::rose_bearing_pointer, bearing_pointer(rose_view)});
   out.push_back({hsi::bitmaps::rose_bearing_pointer_window, rose_bearing_window()});
   out.push_back({hsi::bitmaps::direction_arrow, direction_arrow()});
   out.push_back({hsi::bitmaps::direction_arrow_window, direction_window()});
